The save page tests for Finish exercise only half of what they describe. The progress test checks the status text for the source file, so a page that named the source while saving the translation would still pass. A source save that fails during Finish is not checked either. We want both covered, because users rely on that text and on Finish reporting a lost source.

`ProgressShowsWhichFileIsSavedAndItsShare` promises to show which file is being saved, but it runs `SaveAll` with the source box ticked and the translation box clear. It then expects "Saving source file:" for `kExportStatusTextId`. If the page answered that text whatever it was saving, the test would still pass. The other weak place is the end of the `SaveAll` test, where both files are written and `Saving()` is 2. That step says nothing about what Finish answers when the translation is written and the source then cannot be.

For the progress text I need the page to stand at the translation while I drive the gauge by hand. Saving the translation alone would probably do, but it depends on `Saving()` keeping 1 after a successful save. The page's contract is clearer for a failure: a failed translation save leaves the source unsaved, so the page stays at the translation. I therefore point the translation at `missing/t.rtf`, require `SaveAll` to answer false and `Saving()` to be 1, and only then send the codes. If that precondition ever changes, the test stops there and does not blame the text.

With those fields, `kTextId` must give "Saving translated file:". Today the only value checked is "Saving source file:", for the source-only fields. I also send range 200 and position 150, which must show 75 percent. The existing source half sends 50 of 200 and expects 25, so a stale percentage cannot satisfy both. `kEnd` then clears the text and hides the bar before the source half begins, so the source text seen afterwards has to come from its own code. The `gauge` reference moves up because both halves use it.

The failing source gets a test of its own. It starts in a fresh folder, so the presence of `t.rtf` proves that this Finish wrote it, and the messages belong to this Finish too. I set the document type to 3 before the show so that the source goes out as RTF through the pane, where a missing folder is an ordinary write failure. With `missing/s.rtf` and `t.rtf` both ticked, I expect false, `Saving()` equal to 2, `t.rtf` present, and a single message starting with "The file cannot be saved.\r\n". I leave the rest of that message open because it carries the system's reason. A page that ignored the source's result would answer true here, and one that saved the source first and stopped would leave no `t.rtf`.

I finish that test by correcting the source name and pressing Finish again, since that is what a user does after the message. It must answer true, write `s.rtf` and show no further message. All of this rests on the page's documented contract, so the page itself should need no change. The existing checks keep their expectations.

@@ -187,11 +187,43 @@
   EXPECT_TRUE(fs::exists(Out("s.rtf")) && fs::exists(Out("t.rtf")));
 }
 
+TEST_F(SavePageTest, AFailedSourceSaveFailsFinishWithTheTranslationWritten) {
+  wizard_->document_type = 3;
+  ShowSave();
+  save_view_.fields = {Out("missing/s.rtf"), true, "", Out("t.rtf"), true, ""};
+  EXPECT_FALSE(save_->SaveAll());
+  EXPECT_EQ(save_->Saving(), 2);
+  EXPECT_TRUE(fs::exists(Out("t.rtf")));
+  const auto messages = Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("The file cannot be saved.\r\n", 0), 0u);
+
+  // Finish again under a name that can be written.
+  save_view_.fields = {Out("s.rtf"), true, "", Out("t.rtf"), true, ""};
+  EXPECT_TRUE(save_->SaveAll());
+  EXPECT_TRUE(fs::exists(Out("s.rtf")));
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SavePageTest, ProgressShowsWhichFileIsSavedAndItsShare) {
   ShowSave();
+  StatusGauge& gauge = save_->Gauge();
+  // A translation that cannot be written leaves the page at the translation.
+  save_view_.fields = {Out("s.rtf"), true, "", Out("missing/t.rtf"), true, ""};
+  ASSERT_FALSE(save_->SaveAll());
+  ASSERT_EQ(save_->Saving(), 1);
+  gauge.Status(StatusCode::kTextId, kExportStatusTextId);
+  EXPECT_EQ(save_view_.gauge.text, "Saving translated file:");
+  EXPECT_TRUE(save_view_.gauge.bar_shown);
+  gauge.Status(StatusCode::kRange, 200);
+  gauge.Status(StatusCode::kPos, 150);
+  EXPECT_EQ(save_view_.gauge.percent, 75);
+  gauge.Status(StatusCode::kEnd, 0);
+  EXPECT_FALSE(save_view_.gauge.bar_shown);
+  EXPECT_EQ(save_view_.gauge.text, "");
+
   save_view_.fields = {Out("s.rtf"), true, "", "", false, ""};
   ASSERT_TRUE(save_->SaveAll());  // saving the source
-  StatusGauge& gauge = save_->Gauge();
   gauge.Status(StatusCode::kTextId, kExportStatusTextId);
   EXPECT_EQ(save_view_.gauge.text, "Saving source file:");
   EXPECT_TRUE(save_view_.gauge.bar_shown);
